These file stream tests cover saving, replacing and loading, but not removing a file the caller created. Pin down that such a removal takes the caller's own file and leaves another file that has come to bear its name, since that file could be precious.

The opening comment names the helpers exercised here as those that save, replace and load whole files, and `RemoveOwnFile` is absent from that list. The helper promises to remove the file at a path unless the name has come to another file since, and to return true only when it removed something. If it went by the name alone, it could delete a file that the caller never made. These tests are the natural place to check it, because they already treat an existing name as possibly belonging to the source of a rescue.

I want a test of its own rather than more steps in the `ReplaceOwnFile` test, so that a failure points straight at removal. The proof of ownership is the `identity` that `SaveStreamToFile` returns. The foreign file has to exist while the carve still does: if the carve were deleted first, the file system could give its inode number to the next file, and the two would compare as the same. Moving the carve aside to `carve.bin` avoids that, and a rename within one folder keeps its identity, so the same carve can come back under its name later.

With a carve of 300 bytes and a `precious.bin` of 40, the first call finds a second hard link to `precious.bin` under `TEST_0000001.PDF`. It must return false, and reading that name must still give the 40 bytes. Once the carve is back under the name, the same call with the same identity must return true and the name must be gone. A third call finds no file at all and must return false, because nothing was removed. Today none of these outcomes is checked here.

At the end `precious.bin` must still hold its 40 bytes. I leave out errno values, because `RemoveOwnFile` returns only a bool. The opening comment also has to mention removal and its rule, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Exercises file streams at two levels: the handle stream with its open modes, sizes and errors,
- * and the helpers that save, replace and load whole files. The central rule is that saving never
- * touches the file behind an existing name, since in a rescue that could be the source itself.
+ * and the helpers that save, replace, remove and load whole files. The central rule is that saving
+ * never touches the file behind an existing name, since in a rescue that could be the source
+ * itself. Removing is as strict: a name that has come to another file is left alone.
  * Failures must also leave things as they were: no partial file, no open descriptor, the source's
  * position restored and a load's destination unchanged. The tests use real files in scratch
  * folders, because links, modes and error codes come from the system.
@@ -333,6 +334,26 @@
   EXPECT_EQ(ReplacementsIn(scratch.path()), 0) << "no new file beside it stays";
 }
 
+// Removing goes by the file that was created, not by the name it was given.
+TEST(FileStreams, RemoveOwnFileTakesAwayTheCarveOnly) {
+  ScratchDir scratch;
+  TStrMemoryStream carve(PatternBytes(300));
+  const std::string path = scratch / "TEST_0000001.PDF";
+  const SavedFile carved = SaveStreamToFile(carve, path);
+  ASSERT_TRUE(carved);
+  // The carve is moved aside and not deleted, so that no other file can be given its inode number.
+  scratch.WriteFile("precious.bin", PatternBytes(40));
+  scratch.RunOrFail("mv TEST_0000001.PDF carve.bin && ln precious.bin TEST_0000001.PDF");
+  EXPECT_FALSE(RemoveOwnFile(path, carved.identity));
+  EXPECT_EQ(scratch.ReadFile("TEST_0000001.PDF"), PatternBytes(40));
+  // Back under its name, the carve is removed; a second call finds nothing left to remove.
+  scratch.RunOrFail("mv -f carve.bin TEST_0000001.PDF");
+  EXPECT_TRUE(RemoveOwnFile(path, carved.identity));
+  EXPECT_FALSE(scratch.Exists("TEST_0000001.PDF"));
+  EXPECT_FALSE(RemoveOwnFile(path, carved.identity));
+  EXPECT_EQ(scratch.ReadFile("precious.bin"), PatternBytes(40));
+}
+
 // A file system that fills up partway: the save fails with the system's
 // reason, closes the file and removes what it wrote.
 TEST(FileStreams, SaveReportsAShortWriteAsFailureAndClosesTheFile) {
